The tree tests have no cases for the lists that depend on when or in what family a bird was seen: the year list, the month list, the list of first sightings and the taxonomic order. The fixture also gives its sightings one fixed date, so such cases cannot be set up through it. Please cover which species these lists hold and in what order, by world and by country, including undated sightings. For taxonomic order, cover family grouping in both a tree and a life list. A wrong order or a misplaced bird would otherwise go unnoticed.

The root of the gap is the fixture's `sight` helper. It takes a bird and an optional country, and it always sets `s.date` to `QDate(2024, 1, 1)`. That is enough for a list that only asks where a bird was seen, but it leaves nothing to tell apart when the question is in which year, in which month or in what order. The functions under test are declared in `TreeNodes.h`, and their comments state the expected membership and order, so those comments are what I can hold them to.

The smallest fixture change is a third parameter of `sight` with the present date as its default. A call such as `sight(wren)` still stores 1 January 2024 with an empty country, and `sight(auk, "CÔTE D'IVOIRE")` still stores that date with that country. I prefer this to a second helper for dated sightings, because two helpers would build the same `Sighting` and differ in one field. The comment above `sight` says that every sighting has the same date, which stops being true, so it has to change as well.

A null `QDate` passes through the same parameter and gives a sighting without a date. This matters because `Types.h` describes a null date as a sighting without one, and the first-sightings order treats such sightings specially. Without this case, a list that placed undated birds first would look correct.

To compare results I want keys rather than full lines. The search test already collects the keys after the root with its own loop inside a lambda. The new cases need exactly that operation, so I move it into a small function, `keysAfterRoot`, next to `lines`, and let the search lambda call it. For a list with nodes keyed `Birds`, `A1` and `L2`, the present loop yields `A1` and `L2`, and the shared function yields the same two keys. The lambda's checks on the root's key and text stay where they are.

I deliberately leave the node text out of the new checks. The header describes a first sighting's text as a date, a place and a name, but how the date is written and what happens to an empty place is formatting that I would only be guessing at. Keys say which bird sits where, and that is the substance of a filter or an order. The header says that these nodes are keyed like a life list's, so `seenKey` builds `S` followed by the bird's id.

For the year and month lists I use two birds, `Wren` and `auk`. The lower-case name is there to show that order by name ignores letter case, since a plain byte comparison would put `Wren` first. Wren is seen twice in May 2023 in Norway and once on 1 January 2024 in Chile. Auk is seen in Chile on 31 December 2022 and 15 May 2023, and once without a date.

Take the world list for 2023 as a concrete input. Wren has two sightings in that year and auk has one, so the keys must be auk and then wren, each once. For 2024 only wren qualifies, because auk's undated sighting belongs to no year. Through the present helper both birds could only be dated 1 January 2024, so that list would hold both birds and no other year would hold any, and a function that ignored its year would be hard to catch.

The month list asks about a month of any year. Month 5 gives auk and wren, month 12 gives auk alone, and month 1 gives wren alone, which again shows that the undated auk is not counted. The area has to narrow the result too. The 2023 list for `norway`, written in lower case, holds only wren, and January in Norway holds nothing, since wren's January sighting is in Chile.

First sightings need a separate case, because there the order comes from the sightings and not from the names. Wren is entered first with a date in 2024 and afterwards with one in 2021, so the entry order and the date order disagree. Tern and Robin share 1 June 2022, with Tern entered first, although Robin comes first by name. Auk has only an undated sighting, and it is the very first one entered.

For the whole world this gives Wren, Tern, Robin, Auk. For Chile, Wren's first sighting is the one of 2024, so it moves behind the other two and the result is Tern, Robin, Wren. For Norway, Wren is the only bird with a date, and Auk and Robin follow in the order in which their undated sightings were entered. `seenBefore` in `Types.h` states that rule: dated before undated, then date, then sighting id. Robin's place in Norway also shows that a date in Chile does not leak into another country's list.

Taxonomic order needs birds with a family and a place in the world list. Loading the full world list would work, but the expected families would then depend on shipped data. Instead a fixture helper, `family`, stores a `Taxonomy` holding a family name and a `taxonOrder`, and returns the family node's key from `familyKey`. The numbers are invented so that the order disagrees with the names: Troglodytidae comes before Alcidae, and Puffin comes before Auk. `Odd Bird` gets no taxonomy, so it must land in the last group, whose key is `familyKey(nullptr)`.

I check the grouping through `NodeModel` instead of comparing the flat node vector. What matters to a user is which nodes appear under which parent and in what order, and the model answers exactly that through `find`, `rowCount` and `index`. The helper `keysUnder` reads the direct children of one key. If a key were missing, `find` would return an invalid index and the helper would report the top-level nodes, which would differ from the expected keys, so the check would still fail.

The tree and the life list share one test because they should group the same birds alike. In the tree, the bird nodes are keyed with `B`, and Wren must still have its sightings node and then its article beneath it after it moves under a family. In the life list, the birds are keyed with `S`. The header also says that a tree's families start closed and a list's start open, so I check that `openKeys` is empty for the tree and contains each of the three families for the list.

I do not check the text of a family node or the order of `openKeys`. The text may include an English family name, and the order in which nodes are opened has no effect that the header promises. What the tests pin down is membership, order, area, the treatment of missing dates and of missing families, and the initial open state. The expectations rest on documented behaviour, so I expect them to hold for the program as it is, but they still have to be run to confirm that.

@@ -27,6 +27,14 @@
 
     qint64 bird(const QString& name) { return store->addSubject(Category::Birds, name); }
     qint64 topic(const QString& name) { return store->addSubject(Category::Topics, name); }
+    // Gives the bird a family and a place in the world list; returns the family node's key.
+    QString family(qint64 b, const QString& name, qint64 order) {
+        Taxonomy t;
+        t.taxonOrder = order;
+        t.family = name;
+        store->setTaxonomy(b, t);
+        return familyKey(&t);
+    }
     // Articles get a single blank as file name and an RTF caption made from the title, for example
     // "{\rtf1 text of Dive}". Other types get "x" and no caption.
     qint64 entry(Category cat, qint64 subid, const QString& type, const QString& title) {
@@ -40,11 +48,12 @@
             type == kArticle ? QStringLiteral("{\\rtf1 text of ") + title + u'}' : QString();
         return store->appendEntry(e);
     }
-    // Every sighting has the same date; the country is empty unless one is given.
-    void sight(qint64 b, const QString& country = {}) {
+    // The country is empty and the date 1 January 2024 unless others are given; a null date makes
+    // a sighting without one.
+    void sight(qint64 b, const QString& country = {}, QDate date = QDate(2024, 1, 1)) {
         Sighting s;
         s.birdid = b;
-        s.date = QDate(2024, 1, 1);
+        s.date = date;
         s.country = country;
         store->appendSighting(s);
     }
@@ -60,6 +69,28 @@
     }
     return out;
 }
+
+// The keys after the root's, in list order.
+QStringList keysAfterRoot(const NodeList& list) {
+    QStringList out;
+    for (size_t i = 1; i < list.nodes.size(); ++i) {
+        out << list.nodes[i].key;
+    }
+    return out;
+}
+
+// The keys of the nodes directly under one node, in the order shown.
+QStringList keysUnder(NodeModel& m, const QString& key) {
+    const QModelIndex parent = m.find(key);
+    QStringList out;
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+        out << NodeModel::keyOf(m.index(i, 0, parent));
+    }
+    return out;
+}
+
+// A bird's key in the lists of species seen.
+QString seenKey(qint64 b) { return QStringLiteral("S%1").arg(b); }
 
 }  // namespace
 
@@ -201,6 +232,55 @@
     EXPECT_EQ(l.nodes.size(), 3u);
 }
 
+// A year list holds the species seen in that year, a month list those seen in that month of any
+// year: within the area, by name regardless of case, each once.
+TEST_F(TreeNodesTest, YearAndMonthListsKeepToTheirTimeAndArea) {
+    const qint64 wren = bird("Wren");
+    const qint64 auk = bird("auk");
+    sight(wren, "Norway", QDate(2023, 5, 1));
+    sight(wren, "Norway", QDate(2023, 5, 31));
+    sight(wren, "Chile", QDate(2024, 1, 1));
+    sight(auk, "Chile", QDate(2022, 12, 31));
+    sight(auk, "Chile", QDate(2023, 5, 15));
+    sight(auk, "Chile", QDate());  // in no year and no month
+    auto year = [&](Area area, const QString& place, int y) {
+        return keysAfterRoot(yearListNodes(*store, area, place, y, "y"));
+    };
+    auto month = [&](Area area, const QString& place, int m) {
+        return keysAfterRoot(monthListNodes(*store, area, place, m, "m"));
+    };
+    const QString a = seenKey(auk), w = seenKey(wren);
+    EXPECT_EQ(year(Area::World, {}, 2023), QStringList({a, w}));
+    EXPECT_EQ(year(Area::World, {}, 2024), QStringList({w}));
+    EXPECT_EQ(year(Area::Country, "norway", 2023), QStringList({w}));
+    EXPECT_EQ(month(Area::World, {}, 5), QStringList({a, w}));
+    EXPECT_EQ(month(Area::World, {}, 12), QStringList({a}));
+    EXPECT_EQ(month(Area::World, {}, 1), QStringList({w}));
+    EXPECT_TRUE(month(Area::Country, "Norway", 1).isEmpty());
+}
+
+// Each species comes at its earliest dated sighting in the area, two of one day in the order
+// entered; species without a dated sighting there come last.
+TEST_F(TreeNodesTest, FirstSightingsComeInTheOrderFirstSeen) {
+    const qint64 auk = bird("Auk");
+    const qint64 robin = bird("Robin");
+    const qint64 tern = bird("Tern");
+    const qint64 wren = bird("Wren");
+    sight(auk, "Norway", QDate());
+    sight(wren, "Chile", QDate(2024, 3, 1));
+    sight(wren, "Norway", QDate(2021, 3, 1));  // entered later, seen earlier
+    sight(tern, "Chile", QDate(2022, 6, 1));
+    sight(robin, "Chile", QDate(2022, 6, 1));  // the same day as Tern, entered after it
+    sight(robin, "Norway", QDate());
+    auto first = [&](Area area, const QString& place) {
+        return keysAfterRoot(firstSightingNodes(*store, area, place, "f"));
+    };
+    const QString a = seenKey(auk), r = seenKey(robin), t = seenKey(tern), w = seenKey(wren);
+    EXPECT_EQ(first(Area::World, {}), QStringList({w, t, r, a}));
+    EXPECT_EQ(first(Area::Country, "Chile"), QStringList({t, r, w}));
+    EXPECT_EQ(first(Area::Country, "Norway"), QStringList({w, a, r}));
+}
+
 // Searches go by field. Subject matches a subject's name and lists all its entries. Title matches
 // the entry title. Article matches the caption's text with the RTF markup removed.
 TEST_F(TreeNodesTest, SearchesEachFieldWithWildcardsAndQuotes) {
@@ -223,9 +303,7 @@
         if (auto list = searchListNodes(*store, {field, phrase, cat})) {
             EXPECT_EQ(list->nodes.front().key, QStringLiteral("Birds"));
             EXPECT_EQ(list->nodes.front().text, QStringLiteral("Custom Search"));
-            for (size_t i = 1; i < list->nodes.size(); ++i) {
-                out << list->nodes[i].key;
-            }
+            out = keysAfterRoot(*list);
         }
         return out;
     };
@@ -334,6 +412,40 @@
     EXPECT_FALSE(model.hasChildren(at));
 }
 
+// Taxonomic order puts each bird under its family, families and birds by their place in the world
+// list and not by name, birds without a family last. What hangs under a bird goes with it.
+TEST_F(TreeNodesTest, TaxonomicOrderGroupsTreeAndListByFamily) {
+    const qint64 auk = bird("Auk");
+    const qint64 odd = bird("Odd Bird");  // never given a family
+    const qint64 puffin = bird("Puffin");
+    const qint64 wren = bird("Wren");
+    const QString wrens = family(wren, "Troglodytidae", 10);
+    const QString auks = family(puffin, "Alcidae", 20);
+    family(auk, "Alcidae", 30);
+    const QStringList families{wrens, auks, familyKey(nullptr)};
+    for (const qint64 b : {auk, odd, puffin, wren}) {
+        sight(b);
+    }
+    const qint64 song = entry(Category::Birds, wren, kArticle, "Song");
+    NodeModel model;
+    const NodeList tree = taxonomicOrder(*store, birdTree(*store), false);
+    model.reset(tree);
+    EXPECT_EQ(keysUnder(model, "Birds"), families);
+    EXPECT_EQ(keysUnder(model, auks), QStringList({QStringLiteral("B%1").arg(puffin),
+                                                   QStringLiteral("B%1").arg(auk)}));
+    EXPECT_EQ(keysUnder(model, QStringLiteral("B%1").arg(wren)),
+              QStringList({seenKey(wren), QStringLiteral("A%1").arg(song)}));
+    EXPECT_TRUE(tree.openKeys.empty());  // a tree's families start closed, a list's open
+    const NodeList list = taxonomicOrder(*store, lifeListNodes(*store, Area::World, {}, "w"), true);
+    model.reset(list);
+    EXPECT_EQ(keysUnder(model, "Birds"), families);
+    EXPECT_EQ(keysUnder(model, auks), QStringList({seenKey(puffin), seenKey(auk)}));
+    const QStringList opened(list.openKeys.begin(), list.openKeys.end());
+    for (const QString& key : families) {
+        EXPECT_TRUE(opened.contains(key));
+    }
+}
+
 TEST_F(TreeNodesTest, ANodeLookedForOrAddedUnderAClosedSubjectLoadsItFirst) {
     const qint64 wren = bird("Wren");
     const qint64 a = entry(Category::Birds, wren, kArticle, "Song");
